When `shrinkToDrawable` makes a copy of a picture whose width or height is not a multiple of the shrink factor, the picture does not reach the right or bottom edge of that copy. The last column or row is only partly covered, so it comes out faint, or darkened in an opaque picture, and a very thin picture can nearly vanish. The picture should fill its shrunken copy right to those edges. The copy's pixel size, scale and orientation must stay as they are, and pictures whose sides divide evenly must be placed exactly as today.

`shrinkToDrawable` picks a power-of-two factor, makes a bitmap context whose sides are the picture's sides divided by that factor and rounded up, and then draws the picture tile by tile. The destination rectangle of each tile is computed separately, by multiplying the tile's position and size by `shrink`, which is `1.0f / float(factor)`. The context's sides are therefore rounded up while the tile rectangles are not rounded at all. When a side is not a multiple of the factor, the last tile ends inside the last pixel of the copy instead of at its edge.

A picture of 40001 x 1001 shows both edges. The factor is 4, because dividing by 2 still leaves 20001, which is above the 16384 limit, and the copy is 10001 x 251. The last tile across starts at 32768 and is 7233 pixels wide, so it is drawn at 8192 with a width of 1808.25 and ends at 10000.25. Only a quarter of the last column is covered. Vertically the single tile gets a y of 0.75 and a height of 250.25, so three quarters of the bottom row stays empty too, since the bitmap convention counts from the bottom.

Those uncovered fractions keep whatever the fresh context holds. `drawBitmap` probably antialiases the edge of its rectangle, so the last column or row blends the picture with transparency, or with black in an opaque context. The extreme case is a 40000 x 1 picture: its copy is one row high, and that row is drawn with y 0.75 and height 0.25, so the entire picture is faint.

The fix is to derive the end of each tile in the copy with the same rounding that sizes the copy. I put the round-up division into `shrunkSide` and describe a tile along one side with a small `TileSpan`, whose `copyEnd` is `shrunkSide(start + length, factor)`. For the last tile `start + length` equals the side, so `copyEnd` is exactly `copyWidth` or `copyHeight`. With 40001 x 1001 the last tile across then fills 8192 to 10001, a width of 1809, and the vertical rectangle becomes y 0 with height 251. The 40000 x 1 picture fills its one row completely.

I considered two other ways. Scaling the whole picture by `copyWidth / width` would also reach the edge, but the boundaries between tiles would then fall on fractional pixels, and the partial coverage would reappear as seams inside the picture. Rounding the copy's sides down would change the size callers receive, and would give a height of zero for the one-row picture. Stretching the last tile alone keeps the seams where they are and moves its content by less than one pixel of the copy.

Inner tiles need no special case. They start and end at multiples of `kTileSide`, which is 16384, and the factors needed for any picture within the decoder's limit of 100,000,000 pixels are powers of two no larger than that. Both `start / factor` and `shrunkSide(start + length, factor)` are therefore exact for them. A very narrow last tile also works: for a width of 49153 and a factor of 4 it is one source pixel wide, and it fills the whole pixel from 12288 to 12289 instead of a quarter of it. A 65500 x 1500 picture still gives a 16375 x 375 copy, with its last tile at 12288 and 4087 wide, as it is today.

The same round-up division also stands in `shrinkFactorFor` and in the `minimumLongSide` that `readDrawableImage` asks of the decoder. I let both use `shrunkSide`, so that the factor, the requested size, the copy's size and the tile ends share one rounding rule. Their values do not change.

A test should shrink a solid, fully opaque picture with both sides off the factor, such as 40001 x 1001, and check that the last column and the bottom row are as opaque and as coloured as the interior. A one-row picture deserves its own case. A picture of two colours that meet at a tile boundary would confirm that the inner seams stay sharp, and the copy's dimensions, scale and orientation should be checked alongside.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// A side, or a position along it, in the copy's pixels: rounded up, so the copy's last pixel may stand for
+// fewer than `factor` pixels of the picture.
+int shrunkSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
 // The smallest power of two that brings a side within what can be drawn.
 int shrinkFactorFor(int longSide) {
     int factor = 1;
-    while ((longSide + factor - 1) / factor > kMaximumDrawableSide) factor *= 2;
+    while (shrunkSide(longSide, factor) > kMaximumDrawableSide) factor *= 2;
     return factor;
 }
 
 // Drawn in tiles of this side, each a view into the picture's own pixels that Cairo can take; a power of
 // two, so that each tile lands on whole pixels of the copy.
 constexpr int kTileSide = kMaximumDrawableSide;
+
+// A tile along one side: how many of the picture's pixels it takes, and the copy's pixels it fills.
+struct TileSpan {
+    int length;
+    int copyStart, copyEnd;
+    int copyLength() const { return copyEnd - copyStart; }
+};
+
+// The tile that begins at `start`. The last one is stretched, by less than a pixel of the copy, to end at
+// the copy's edge: ending short of it would leave the edge pixels partly empty.
+TileSpan tileSpanAt(int start, int side, int factor) {
+    const int length = std::min(kTileSide, side - start);
+    return {length, start / factor, shrunkSide(start + length, factor)};
+}
 
 }  // namespace
 
@@ -28,21 +48,20 @@
     const int width = image->pixelWidth(), height = image->pixelHeight();
     const int factor = shrinkFactorFor(std::max(width, height));
     if (factor == 1) return image;
-    const int copyWidth = (width + factor - 1) / factor, copyHeight = (height + factor - 1) / factor;
+    const int copyWidth = shrunkSide(width, factor), copyHeight = shrunkSide(height, factor);
     auto context = DrawingContext::createBitmapContext(copyWidth, copyHeight, image->isOpaqueFormat());
     if (!context) return nullptr;
-    const float shrink = 1.0f / float(factor);
     for (int y = 0; y < height; y += kTileSide) {
+        const TileSpan rows = tileSpanAt(y, height, factor);
         for (int x = 0; x < width; x += kTileSide) {
-            const int tileWidth = std::min(kTileSide, width - x),
-                      tileHeight = std::min(kTileSide, height - y);
+            const TileSpan columns = tileSpanAt(x, width, factor);
             const auto tile =
-                cropBitmap(image, Rect::make(float(x), float(y), float(tileWidth), float(tileHeight)));
+                cropBitmap(image, Rect::make(float(x), float(y), float(columns.length), float(rows.length)));
             if (!tile) return nullptr;
             // The bitmap convention counts rows from the bottom.
             context->drawBitmap(
-                *tile, Rect::make(float(x) * shrink, float(copyHeight) - float(y + tileHeight) * shrink,
-                                  float(tileWidth) * shrink, float(tileHeight) * shrink));
+                *tile, Rect::make(float(columns.copyStart), float(copyHeight - rows.copyEnd),
+                                  float(columns.copyLength()), float(rows.copyLength())));
         }
     }
     const auto copy = context->makeImage();
@@ -55,7 +74,7 @@
         const int longSide = std::max(info.pixelWidth, info.pixelHeight);
         const int factor = shrinkFactorFor(longSide);
         // The decoder shrinks by the largest factor whose long side still reaches this: the one asked.
-        if (factor > 1) options.minimumLongSide = (longSide + factor - 1) / factor;
+        if (factor > 1) options.minimumLongSide = shrunkSide(longSide, factor);
         return options;
     };
     const auto image = ImageFile::readWithOptionsFor(path, optionsFor, error);
